The issuer update of a second presentment leaves only a general TVR bit when a critical script fails, so nothing tells which one failed. Record the outcome of each critical script in the Issuer Script Results 9F5B, so that a CDOL2 asking for 9F5B can carry it.

When a critical script is refused, jcb_state_script71 sets bit 0x20 in byte 5 of 95 and drops the remaining commands. That bit is shared by all the critical scripts, so with several of them the issuer learns that one failed, but not which. These lines never write 9F5B. A card whose CDOL2 asks for it therefore probably gets filler from makeDOLData, although I still have to check how that function treats an absent object.

The common issuer script code already defines the format: five bytes per script, with the result in the high nibble of the first byte and then the identifier 9F18 or zeros. I build those entries with appendScriptResults in jcb_iup, after the online context is restored, so that a restored 9F5B cannot overwrite them. I could mark a failure at every point where a script can fail, but it is simpler to mark a script as failed when it is taken from the list and as successful once its last command is answered well. A script without commands, or one with a command that cannot be sent, then stays failed without further code. I leave the non-critical scripts out, because they run after the second GENERATE AC and its CDOL2 data could not report them.

Jcb has no member for the current script's index, so I count from the end of 9F5B using the scripts still waiting. If 9F5B is absent or too short, nothing is written, which keeps direct calls of the script steps safe. Without critical scripts, 9F5B is left as it is; with them, any earlier value is replaced.

Take two critical scripts with identifiers 11223344 and 55667788, where the card answers 9000 to the first and 6A80 to the second. Today only the TVR bit is set. With the change, 9F5B also reads 20 11 22 33 44 10 55 66 77 88. A test should pin that value, a script refused at its second command, and an empty script, which must both give 10.

@@ -34,8 +34,22 @@
             if (Tag* cdol2 = kept->Find(tn(0x8D))) database->SetTag(Tag::Clone(cdol2));
         }
     }
+    if (!issuerScripts71.empty()) {
+        Bytes results;
+        kernel_common::appendScriptResults(results, issuerScripts71);
+        put(database, 0x9F5B, results);
+    }
     LX2_DEBUG("3.11.2.1 CRITICAL SCRIPT PROCESSING\n");
     jcb_process_script71();
+}
+
+// Notes the result of the current critical script (1 failed, 2 successful)
+// in its 5-byte entry of 9F5B, found from the end: the entries of the
+// `waiting` scripts follow it. Nothing when 9F5B has no such entry.
+static void setScriptResult(TagBase* db, std::size_t waiting, std::uint8_t result) {
+    const std::size_t fromEnd = 5 * (waiting + 1);
+    const std::size_t size = valueOf(db, 0x9F5B).size();
+    if (size >= fromEnd) putBits(db, 0x9F5B, size - fromEnd, std::uint8_t(result << 4), 0xF0);
 }
 
 // Sends the next command of the current script, or of the next script of
@@ -52,6 +66,8 @@
             Tag* script = scripts.front();
             scripts.pop_front();
             if (!critical) setBits(database, 0x9B, 0, 0x04);
+            // Failed until the card has accepted its last command.
+            if (critical) setScriptResult(database, scripts.size(), 1);
             for (auto& kv : script->children)
                 if (kv.first == tn(0x86) && kv.second != nullptr) scriptCommands.push_back(kv.second);
             LX2_DEBUG(critical ? "CSP.4\n" : "NCSP.3\n");
@@ -108,6 +124,8 @@
     if (sw != 0x9000 && (sw >> 8) != 0x62 && (sw >> 8) != 0x63) {
         setBits(database, 0x95, 4, 0x20);
         scriptCommands.clear();
+    } else if (scriptCommands.empty()) {
+        setScriptResult(database, issuerScripts71.size(), 2);
     }
     jcb_process_script71();
 }
